The effect-term message table is kept by hand, and nothing checks it. A row can name an argument in its text that its kinds do not declare, declare one that the text never shows, repeat another row's number, carry the wrong group, or take 36, 38 or 80, which belong to the contrast table. Such a slip compiles today and surfaces only when a user hits that fault and gets a wrong or missing message. We want these mistakes in this table to stop the build, while existing rows keep their texts, kinds, levels and order.

The table is an array of `CatalogEntry` rows, each with a group, a number, a level, a string of argument kinds and a text. The kinds and the text describe the same arguments twice: row 1 declares `"t"` and its text shows `%1`. Nothing ties the two together. If someone rewords a text and drops or adds a placeholder, the kinds stay as they were and the compiler has no opinion.

The numbers are just as loose. The rows deliberately do not follow the order of their numbers: 34, 35 and 40 stand beside 6, and 93 and 94 follow 96. That grouping helps a reader compare related wordings, but it also makes a repeated number hard to spot by eye. Group 174 is shared as well, because the contrast table holds 36, 38 and 80. The `Catalog` class keys its entries by group and number in a map, so two rows with the same pair cannot both be found, and one message probably disappears without a sound.

I want the check to happen at compile time. Parser faults are rare paths, so a bad row could survive for a long time before anyone triggers it, and a check at run time would need a place to report its own failure. All the data is literal, and `CatalogEntry` is a plain aggregate of integers, an enum and two `const char*` members. The array can therefore be `constexpr`, and constant expressions can read the characters of its strings. `static_assert` is already the way the host header guards its record layouts, so it fits the program's habits.

Sorting the rows would be the other obvious step, since neighbours would then expose duplicates. I decide against it. Sorting would split the three forms of the unknown-name message, and it would do nothing for the placeholders or for the numbers that the contrast table holds. Comparing each row with the earlier ones costs little for a table of this size and leaves the order alone.

`ArgumentsFit` first counts the kinds, rejecting any letter other than the five that the catalog header describes and any count above nine. It then walks the text. `%%` is skipped as a literal percent sign, and any other `%` must be followed by a digit from 1 up to the count. A percent sign at the very end of a text meets the terminating null character, which is below `'1'`, so it fails before the loop can step past the end. Each digit sets a bit, and the result must equal the mask for the full count. A placeholder may therefore appear several times, but a declared argument that is never shown is an error.

Row 1 illustrates this. Its count is 1, `%1` sets bit 0, and `shown` is 1, which equals the mask, so the row passes. If its kinds were mistyped as `"tt"`, the present code would compile. Under the new check the expected mask is 3 while `shown` is still 1, so compilation stops. If the kinds stay `"t"` and the text says `%2`, the digit lies above `'0' + 1` and the row is refused at that point. Row 94 has empty kinds and no percent sign, so both sides are 0 and it passes.

`NumbersAreFree` requires group 174, a number outside `kContrastNumbers`, and no earlier row with the same number. If row 94 were typed as 93, the present code would accept it, whereas the new check finds the earlier 93 and fails. Typed as 36, the row fails on the contrast numbers before it is compared with the other rows. The list of contrast numbers is a copy of a fact that lives elsewhere, so it must be extended if that table gains a number of this group. A constant expression here cannot look into another source file, so I accept that.

There are limits. A failed assertion names the rule and not the row, which is tolerable because the mistake will nearly always be in the row just touched. The check also says nothing about whether the callers pass arguments that match the kinds; `render` still decides that. The loops inside `constexpr` functions need C++14, so the language level of the build has to be checked.

For callers `ModelMessages` returns the same pointer-and-count pair, now with the count taken from `kEntryCount`, which the assertions use too. Compiling the file is itself the main test, since it proves that the present rows satisfy both rules. Beyond that, a catalog test could look up 1, 93 and 94 in group 174 and confirm their levels and kinds. Trying a mistyped kind and a repeated number locally is worth doing once, to see each assertion fail.

@@ -1,16 +1,62 @@
-// Messages of the effect-term parser (group 174).
+// Messages of the effect-term parser (group 174). The rows are checked when this file is compiled:
+// a number used twice, or a text that does not fit its argument kinds, stops the build.
 #include "qax/catalog.h"
 
 namespace qax {
 
 namespace {
+constexpr int32_t kGroup = 174;
+// Numbers of the group that the contrast table holds; no row here may take one of them.
+constexpr int32_t kContrastNumbers[] = {36, 38, 80};
+
+// True when the kinds and the text of a row agree: each kind is a known letter and is shown at
+// least once, each %1 to %9 has its kind, and any other percent sign is written %%.
+constexpr bool ArgumentsFit(const CatalogEntry& entry) {
+  int count = 0;
+  for (const char* k = entry.kinds; *k != '\0'; ++k, ++count) {
+    if (*k != 'i' && *k != 'd' && *k != 't' && *k != 's' && *k != 'a') return false;
+  }
+  if (count > 9) return false;
+  unsigned shown = 0;
+  for (const char* p = entry.text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;
+    if (*p < '1' || *p > '0' + count) return false;
+    shown |= 1u << (*p - '1');
+  }
+  return shown == (1u << count) - 1;
+}
+
+constexpr bool AllArgumentsFit(const CatalogEntry* entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!ArgumentsFit(entries[i])) return false;
+  }
+  return true;
+}
+
+// True when each row is of kGroup and its number is neither a contrast number nor that of an
+// earlier row.
+constexpr bool NumbersAreFree(const CatalogEntry* entries, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].group != kGroup) return false;
+    for (int32_t taken : kContrastNumbers) {
+      if (entries[i].number == taken) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[j].number == entries[i].number) return false;
+    }
+  }
+  return true;
+}
+
 // Words the faults found while effect terms are read: unknown names, misplaced operators, bad
 // nesting and limits that are passed. Almost all are errors; 10 and 16 are warnings that say what
 // is done instead, and 35 is a note. An unknown name has three forms: 6 states it plainly, 34 adds
 // the closest names, and 40 explains the CLASS statement when the name was written like a
 // function. For the name factor and the variable region, 40 tells the user to write class region;
 // before MODEL, and region in place of factor(region).
-const CatalogEntry kEntries[] = {
+constexpr CatalogEntry kEntries[] = {
     {174, 1, Level::Error, "t",
      "The variable %1 is continuous; only classification variables may stand inside the parentheses of a nested "
      "effect."},
@@ -66,6 +112,11 @@
     {174, 94, Level::Error, "",
      "A variable range, name prefix or variable-type list needs an input data set, and there is none."},
 };
+constexpr size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+static_assert(NumbersAreFree(kEntries, kEntryCount),
+              "a row has the wrong group, a repeated number or a number of the contrast table");
+static_assert(AllArgumentsFit(kEntries, kEntryCount), "the text of a row does not fit its argument kinds");
 }  // namespace
 
 // Returns the rows in the order written, which is not the order of their numbers: 34, 35 and 40
@@ -74,6 +125,6 @@
 // belongs to the text, so the prefix is passed without it: x prints as "x:". 95 takes the @ limit
 // as text, so that a value such as 2.5 can be shown as written. The limits in 21, 32, 33 and 96
 // are arguments, but the 16 in row 10 is fixed wording.
-CatalogTable ModelMessages() { return {kEntries, sizeof kEntries / sizeof kEntries[0]}; }
+CatalogTable ModelMessages() { return {kEntries, kEntryCount}; }
 
 }  // namespace qax
